The tests that pull text out of the note's XML do the position arithmetic before knowing whether the search matched, and one of them uses a hand-counted prefix length. Make both lookups read plainly, and have a note without its Id fail with a message saying so.

Both lookups treat the result of `indexOf` as a position before checking that it is one. In `grupo`, `ini` goes into the second `indexOf` as its starting point even when it is -1, which Qt takes as the last character. Only the final conditional, which tests `ini` and `f` together, discards that pointless search. The result is correct, but the reader has to work out why. The access key lookup has no test at all: it adds 7 to whatever `indexOf` returns, and the 7 is the length of `Id="NFe` counted by hand.

The second case is the one that can mislead. If the XML had no such Id, -1 plus 7 would give 6, and `chave` would be the 44 characters starting at position 6 of the document. `GeraInfRespTec` would receive that text as the key, and the test would probably fail on a differing hash, far from the cause. With the new lines, `ASSERT_GE` stops the test at the search and says that the Id is missing. When the prefix is at position 50, both forms read the key from position 57, because `prefixoId.size()` is 7.

In `grupo` I return early after each failed search and name the opening and closing tags, so their lengths come from the strings themselves. The closing tag is then searched for after the opening one. For `<a>x</a>` and the tag `a`, the present lines find 0 and 4 and return all 8 characters. The new lines start the second search at 3, find the same 4 and return the same text. For the tag `b`, both forms return an empty string. I keep that empty result instead of asserting inside the helper, since its comment promises it and an `ASSERT_` macro cannot be used in a function that returns a `QString`.

A regular expression could fetch the key in one step, but it would add another include and a pattern to read for a fixed prefix and a fixed length. The 44 stays as a literal because the comment beside it explains it. No expected value changes, so the comparison of `infRespTec` with the whole note still checks that the right key is taken, and the new assertion covers only the missing Id.

@@ -16,10 +16,13 @@
 // is missing. The opening tag is matched with its closing bracket, so this works just for tags
 // without attributes, and "emit" cannot match a longer name that begins the same way.
 QString grupo(const QString& xml, const QString& tag) {
-  const qsizetype ini = xml.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
-  const QString fim = QStringLiteral("</") + tag + QLatin1Char('>');
-  const qsizetype f = xml.indexOf(fim, ini);
-  return ini < 0 || f < 0 ? QString() : xml.mid(ini, f + fim.size() - ini);
+  const QString abre = QLatin1Char('<') + tag + QLatin1Char('>');
+  const QString fecha = QStringLiteral("</") + tag + QLatin1Char('>');
+  const qsizetype ini = xml.indexOf(abre);
+  if (ini < 0) return QString();
+  const qsizetype fim = xml.indexOf(fecha, ini + abre.size());
+  if (fim < 0) return QString();
+  return xml.mid(ini, fim + fecha.size() - ini);
 }
 
 // A note of Manaus (an hour behind Brasília) with its header filled, by the whole-note writer.
@@ -209,9 +212,12 @@
   igual(u->GeraPag(detPag, 50), "pag");
   igual(u->GeraInfAdic(QString(), QStringLiteral("ENTREGAR <A TARDE>"), QString(), QString(), QString()), "infAdic");
   igual(u->GeraExporta(QStringLiteral("AM"), QStringLiteral("PORTO DE MANAUS"), QString()), "exporta");
-  // Takes the 44 characters of the access key that follow the 7 characters of the Id prefix. The
-  // builder needs the key of this very note, or its hash would differ from the writer's.
-  const QString chave = n.xml.mid(n.xml.indexOf(QLatin1String("Id=\"NFe")) + 7, 44);
+  // Takes the 44 characters of the access key that follow the Id prefix. The builder needs the key
+  // of this very note, or its hash would differ from the writer's.
+  const QString prefixoId = QStringLiteral("Id=\"NFe");
+  const qsizetype inicioId = n.xml.indexOf(prefixoId);
+  ASSERT_GE(inicioId, 0) << "the note has no Id to take the access key from";
+  const QString chave = n.xml.mid(inicioId + prefixoId.size(), 44);
   const QString resp = u->GeraInfRespTec(QStringLiteral("11222333000181"), QStringLiteral("SUPORTE"),
                                          QStringLiteral("a@b.com.br"), QStringLiteral("9233334444"), QStringLiteral("01"),
                                          QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"), chave);
